The course has a single hit emitter, but several beams can run at once. When two wrong orbs are shot in quick succession, the sparks jump to whichever beam is stepped last, and they go out as soon as the first beam ends, although the second is still burning. If a new question is dealt while a shot orb's beam is running, the sparks stay on with no beam to end them. The sparks should start at the orb just shot, stay with it until its beam ends, and go out when a new question is dealt. A beam running alone should behave as it does today.

`BeamStep` runs once per orb per frame while that orb's timer in `beamTimers` is not 0. It counts the timer down, stretches the beam, moves the emitter returned by `HitEmitter` to the beam's origin, and when the time is up it switches the emitter off and hides the beam. With one beam running this is correct. The trouble is that timers and beams exist per slot, while the emitter exists once, and nothing in `BeamStep` asks whose sparks it is handling.

The first consequence is position. If slots 0 and 1 both have a running timer, each `BeamStep` call with a beam object sets the emitter's position, so the last one stepped in a frame wins. The order in which the orbs are updated decides that, not the order in which the player shot them. The sparks can therefore sit on an older orb while the one just hit shows none.

The second consequence is the switch-off. The branch that ends a timer calls `SetEmitterOnOff(false)` without looking at the other slots. Take two wrong orbs with a time of 1500 each, shot 30 frames apart at 16 ms a frame. The first beam ends on its 94th step, as the comment above `BeamStep` works out. The second has then had 64 steps, which leaves 1500 - 1024 = 476 on its timer. Under the present lines the sparks go out at that moment, although the second beam goes on for another 30 steps.

The same happens between different kinds of beam, because `PassCycle` can start a beam timer as well. Suppose a beam of that kind has 160 left when a wrong orb is shot. Ten steps of 16 ms bring it to 0, and the emitter is switched off while the shot orb's timer still stands at 1340. The player sees a short burst where the hit should spark for as long as its beam lasts.

The third consequence is in `DealQuestion`. Its loop sets every beam timer to 0 and hides the beams, but it does not touch the emitter. `BeamStep` returns at once when the timer is 0, so the code that would have switched the emitter off never runs for that beam. If a deal comes with 800 left on a shot orb's timer, the sparks keep going until some later beam happens to end.

All three come from the missing notion of an owner, so I add one: `g_SparkSlot`, the slot whose hit lit the emitter last, with `STARWHEEL_ORBS` meaning that no beam holds it. That value already means "no slot" in `BeamStep`, so it needs no new convention. The variable stays in the anonymous namespace, because no other part of the program has to know about it and the shared tables can keep their layout.

I considered deriving the owner from the timers instead, for instance by giving the emitter to the slot with the most time left. That fails as soon as the two kinds of beam meet, since a timer started in `PassCycle` may well be longer than that of a fresh hit, and the sparks belong to the hit. I also considered one emitter per beam, but that needs more objects from the course's set-up, which is a larger change than this fault calls for.

The rule is that the latest hit takes the emitter. `LightSparks` records the slot, moves the emitter to the struck orb and then switches it on. Moving it first matters, because `OrbHit` currently switches it on wherever it was left, and the position is corrected only when `BeamStep` next runs with a beam object. On a slow machine `LightSparks` returns before doing anything, which matches the condition that guards the switch-on today.

No hand-over is needed when the holder ends. Beams started by a hit all run for `DISTRACTER_BEAM`, and the timers lose the same whole milliseconds each frame, so the orb shot last also finishes last or together with an earlier one. In the example with 30 frames between the shots, the first beam now ends without touching the emitter, and the emitter goes off on the second beam's own 94th step, which is 124 steps after the first shot's start.

`SparksHeldByOther` holds the single test that both moving and ending use. It honours a claim only while the holder's timer is above 0. If a timer is cleared by some other route, the stale slot number therefore cannot lock the remaining beams out. When no slot holds the emitter, any beam may still move it and switch it off, so a lone beam started by `PassCycle` treats the emitter exactly as the present lines do.

I split `BeamStep` at the same time, because the deal and the end of a timer both need to stop a beam. `AimBeam` contains the animation check, the stretch and the emitter's move, and `EndBeam` clears the timer and hides the beam. `BeamStep` is then left with the countdown and the orb's change to `ORB_VANISHING`. `EndBeam` looks the beam up with `GetDrawObject`, as the deal does now, because hiding needs no more than a drawn object.

I keep the end of the sparks out of `EndBeam` on purpose. The deal calls `EndBeam` for every slot, idle ones included, and an idle slot has no reason to switch an emitter off. The emitter's id is part of the course's shared state, so other code may use it too, and that still has to be checked. `DealQuestion` therefore ends the sparks once, and only if a slot holds them, before the loop clears the timers.

`StarwheelOrbsReset` also has to put `g_SparkSlot` back to `STARWHEEL_ORBS`. Zeroing is not enough here, because 0 is a real slot. The reset does not switch the emitter off, since it is a plain reset of the tables today, and the course's set-up probably runs it while the level's objects are being made anew. Looking up objects at that point would give it a dependency that it does not have now.

A test should shoot two wrong orbs some frames apart, step the orbs in both orders, and check that the emitter sits at the second orb each time. It should then check that the emitter is still on after the first beam ends and off after the second. Another should deal a question with a shot orb's timer running and expect the emitter off, the timer at 0 and the beam hidden. A last one should run a single beam to its end, to pin that the emitter still follows it, goes off with it and leaves the orb vanishing.

@@ -27,8 +27,9 @@
 // and settles what the laser and the cycle do to them. DealQuestion shuffles lanes and orbs,
 // letters them and passes them to PlaceOrb; OrbStep then runs an orb's frame. FireLaser leads to
 // OrbHit, or to the scenery's targets when no orb is struck. OrbHit and PassCycle only start a
-// beam timer or the pop animation, and OrbStep ends both. StarwheelOrbInit must have given an
-// object its record before OrbStep can act on it.
+// beam timer or the pop animation, and OrbStep ends both. The beams share one hit emitter, which
+// stays with the orb shot last and goes out with that orb's beam or at the next deal.
+// StarwheelOrbInit must have given an object its record before OrbStep can act on it.
 StarwheelOrbTables g_StarwheelOrbs;
 
 namespace {
@@ -92,6 +93,41 @@
   MpVector3D at = {0, 0, 0};
   object->GetPosition(&at, OB_SPACE_WORLD);
   return at;
+}
+
+// The course has one hit emitter for all its beams. This is the slot of the orb whose hit lit it
+// last; STARWHEEL_ORBS means that no beam holds it.
+uint32_t g_SparkSlot = STARWHEEL_ORBS;
+
+// Whether a running beam other than the slot's own holds the emitter. A claim counts only while
+// its beam timer runs, so one left behind cannot keep the emitter from the other beams.
+bool SparksHeldByOther(uint32_t slot) {
+  return g_SparkSlot < STARWHEEL_ORBS && g_SparkSlot != slot && g_StarwheelOrbs.beamTimers[g_SparkSlot] > 0;
+}
+
+void MoveSparks(uint32_t slot, ObPosition* source) {
+  if (SparksHeldByOther(slot)) return;
+  if (ObEmitter* emitter = HitEmitter()) {
+    MpVector3D at = WorldPosition(source);
+    emitter->SetPosition(&at, OB_SPACE_WORLD);
+  }
+}
+
+// A new hit takes the emitter from whichever beam had it. It need not be handed back: beams
+// started by a hit all run for DISTRACTER_BEAM, so an earlier one never outlasts this one.
+void LightSparks(uint32_t slot, ObPosition* source) {
+  ObEmitter* emitter = HitEmitter();
+  if (!emitter || SlowMachine) return;
+  g_SparkSlot = slot;
+  // Moved before it is switched on, so that no spark appears where the last hit was.
+  if (source) MoveSparks(slot, source);
+  emitter->SetEmitterOnOff(true);
+}
+
+void EndSparks(uint32_t slot) {
+  if (SparksHeldByOther(slot)) return;
+  if (ObEmitter* emitter = HitEmitter()) emitter->SetEmitterOnOff(false);
+  g_SparkSlot = STARWHEEL_ORBS;
 }
 
 // count x 25 exchanges of two entries drawn among the first n.
@@ -176,6 +212,27 @@
   object->SetPosition(&point, OB_SPACE_WORLD);
 }
 
+// Stretches the slot's beam from its orb to the cycle and brings the sparks along.
+void AimBeam(OrbRecord* orb, uint32_t slot, ObCamera* camera) {
+  ObAnim* beam = BeamOf(slot);
+  if (!beam) return;
+  int32_t playing = -1;
+  // Started again only if animation 0 is not already playing; a start on every frame would keep
+  // throwing it back to its beginning.
+  if (beam->GetTUVAnimID(&playing) != 0 || playing != 0) beam->StartTUVAnim(0, 0.0f, ANIM_LOOPED, 3.0f);
+  StretchBeam(RsResourceManager::GetObject(orb->objectId), beam, RsResourceManager::GetObject(g_Starwheel.cycleId),
+              camera);
+  // StretchBeam has just set the beam's origin on the orb, so the emitter follows the orb's end of
+  // the beam.
+  MoveSparks(slot, beam);
+}
+
+// Makes the slot's beam idle. The sparks are the caller's to end, since an idle slot has none.
+void EndBeam(uint32_t slot) {
+  g_StarwheelOrbs.beamTimers[slot] = 0;
+  if (ObDraw* beam = GetDrawObject(g_StarwheelOrbs.beamIds[slot])) beam->SetVisibility(false);
+}
+
 // Runs while the slot's timer is not 0, re-aiming the beam each frame because both its ends move.
 // At 16 ms a frame, a time of 1500 ends on the 94th step, and the orb starts to shrink.
 void BeamStep(OrbRecord* orb, uint32_t slot, float dt, ObCamera* camera) {
@@ -183,26 +240,10 @@
   int32_t& timer = g_StarwheelOrbs.beamTimers[slot];
   if (timer == 0) return;
   timer -= int32_t(dt);
-  ObAnim* beam = BeamOf(slot);
-  ObEmitter* emitter = HitEmitter();
-  if (beam) {
-    int32_t playing = -1;
-    // Started again only if animation 0 is not already playing; a start on every frame would keep
-    // throwing it back to its beginning.
-    if (beam->GetTUVAnimID(&playing) != 0 || playing != 0) beam->StartTUVAnim(0, 0.0f, ANIM_LOOPED, 3.0f);
-    StretchBeam(RsResourceManager::GetObject(orb->objectId), beam, RsResourceManager::GetObject(g_Starwheel.cycleId),
-                camera);
-    if (emitter) {
-      // StretchBeam has just set the beam's origin on the orb, so the emitter follows the orb's
-      // end of the beam.
-      MpVector3D at = WorldPosition(beam);
-      emitter->SetPosition(&at, OB_SPACE_WORLD);
-    }
-  }
+  AimBeam(orb, slot, camera);
   if (timer > 0) return;
-  if (emitter) emitter->SetEmitterOnOff(false);
-  timer = 0;
-  if (beam) beam->SetVisibility(false);
+  EndSparks(slot);
+  EndBeam(slot);
   orb->state = ORB_VANISHING;
 }
 
@@ -239,8 +280,12 @@
 
 }  // namespace
 
-// Zeroed timers mean idle beams, and zeroed ids match nothing in SlotOf.
-void StarwheelOrbsReset() { g_StarwheelOrbs = StarwheelOrbTables(); }
+// Zeroed timers mean idle beams, and zeroed ids match nothing in SlotOf. The sparks' holder cannot
+// be zeroed with them, because 0 is a real slot.
+void StarwheelOrbsReset() {
+  g_StarwheelOrbs = StarwheelOrbTables();
+  g_SparkSlot = STARWHEEL_ORBS;
+}
 
 void StarwheelOrbInit(ObBase* object, uint32_t) {
   ObDraw* drawn = dynamic_cast<ObDraw*>(object);
@@ -311,10 +356,11 @@
   if (q < 0 || uint32_t(q) >= g_QuestionSet.QuestionCount || uint32_t(q) >= QUESTION_SLOTS) return;
   t.passSound = 0;
   t.laneCursor = 0;
+  // BeamStep does nothing for a cleared timer, so sparks still burning have to be ended here.
+  if (g_SparkSlot < STARWHEEL_ORBS) EndSparks(g_SparkSlot);
   for (uint32_t k = 0; k < STARWHEEL_ORBS; ++k) {
     t.laneOrder[k] = k;
-    t.beamTimers[k] = 0;
-    if (ObDraw* beam = GetDrawObject(t.beamIds[k])) beam->SetVisibility(false);
+    EndBeam(k);
   }
   uint32_t count = g_Orbs.count < ORB_CAPACITY ? g_Orbs.count : ORB_CAPACITY;
   Shuffle(t.laneOrder, count, STARWHEEL_ORBS);
@@ -416,8 +462,8 @@
       return;
     }
     if (object) object->SetObjectCollision(false);
-    if (ObEmitter* emitter = HitEmitter(); emitter && !SlowMachine) emitter->SetEmitterOnOff(true);
     uint32_t slot = SlotOf(orb->objectId);
+    LightSparks(slot, object);
     if (ObAnim* beam = BeamOf(slot)) {
       StretchBeam(object, beam, RsResourceManager::GetObject(g_Starwheel.cycleId), g_GameGlobals.MainCamera);
       beam->SetVisibility(true);
